The number field takes digits only as one unbroken run. A number pasted with its digits grouped by threes, such as 1,234,567, reaches the factor job with the commas still in it, and the grouping characters also count towards the 127-character limit, so a long grouped number is turned away as too big although its digits would fit. Factoring should accept a comma or a space that has a digit before it and exactly three digits after it as grouping, and apply the limit to the number without that grouping. Other text should be treated as it is today.

OnFactor asks GetWindowTextLengthA for the length of the field, compares that raw length with kLongestNumberText, and copies the text unchanged into numberText, which goes to StartFactorWorker. Nothing between the field and the worker knows about digit grouping. That has two effects. A short number with commas is handed over with the commas in it, and a long one is refused because of characters that are not part of its value.

The short case probably ends in the error box of the factor job, because a comma is not something an integer parser accepts. The job posts no done message after an error box, so the status that OnFactor has just set to kStatusWorking probably stays there too. Spaces are probably more benign, since GMP ignores white space when it reads a number, but they still use up the limit. I therefore want both characters handled by the same rule.

I could simply delete every comma and space, but that is too generous. The text 1,5 would silently become 15, and the user would get a divisor of a number that was never meant. I prefer to drop a separator only if a digit stands directly before it and exactly three digits follow it, ending at a non-digit or at the end of the text. Any other comma stays in the text, so a malformed number still reaches the worker with its stray comma and is judged there as before. I do not check the length of the first group, so 1234,567 also passes as 1234567, which is harmless because the reading is unambiguous.

The order of the steps in OnFactor has to change as well. Today the length check comes first because the destination is a fixed array of kNumberTextSize characters. The limit can only be applied to the ungrouped number once the whole text has been read, so the field has to go into a buffer sized from its own length. A std::string of length + 1 zero characters does that, and passing its c_str() on cuts the text at the terminator. With that, kNumberTextSize is no longer needed here, and since it is what this file takes from jobs/factor_job.h, that include can go.

The contract of StartFactorWorker is at most 127 characters, and the check after ungrouping still guarantees it. I keep the comparison as strictly greater, so 127 characters pass and 128 do not. The message box and its texts stay as they are, and a refused number still returns before any field is cleared. I leave the number field itself alone, so the user keeps seeing the number as it was typed.

Take 28,156,293,808,444,714,733,245,429 as an example. It has 26 digits and 8 commas, so the present check sees 34 characters, lets them through and sends the commas along. With the new rule each comma has a digit before it and three digits after it, so the worker receives 28156293808444714733245429, which is the same number as the default text.

For the limit, take a number of 127 digits grouped by commas. It has 42 commas and is 169 characters long, so it is rejected today because 169 is greater than 127. After ungrouping, 127 characters remain and the job starts. A number of 128 digits gets the box either way, whether it is grouped or not. In 1,234,5 the first comma goes and the second stays, because only one digit follows it, so the worker gets 1234,5 and can still refuse it.

A test should pin down both sides of the rule through the factor button: a comma-grouped and a space-grouped number giving the same divisor as the plain one, the grouped 127-digit number being accepted, and 128 digits still bringing up the box. It should also check that 1,5 is not read as 15. Plain digits contain no separator, so they pass through unchanged.

@@ -2,7 +2,8 @@
  * Connects the dialog's controls to two jobs, factoring a number and computing digits of pi.
  * WM_INITDIALOG has to come first, since it fills the shared window handles that the later
  * handlers write through. A button press clears the old result and starts a job: factoring goes
- * through StartFactorWorker to a thread of its own, while pi is computed on this one. The done
+ * through StartFactorWorker to a thread of its own, once the commas and spaces that group the
+ * digits by threes are out of the number, while pi is computed on this one. The done
  * messages of both lead to OnJobDone, which stops the clock, shows the time and the result, and
  * sets the status back to ready.
  */
@@ -10,13 +11,14 @@
 
 #include "frontend/elapsed_time.h"
 #include "frontend/factor_worker.h"
-#include "jobs/factor_job.h"
 #include "jobs/jobs.h"
 #include "jobs/pi_job.h"
 #include "resource.h"
 #include "texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -31,6 +33,34 @@
 void SetItemText(HWND dialog, int id, const char* text)
 {
     SetWindowTextA(GetDlgItem(dialog, id), text);
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// True for a comma or space with a digit before it and exactly three digits after it.
+bool SeparatesGroups(const std::string& text, std::size_t position)
+{
+    char separator = text[position];
+    if ((separator != ',' && separator != ' ') || position == 0 || !IsDigit(text[position - 1]))
+        return false;
+    std::size_t end = position + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - (position + 1) == 3;
+}
+
+// A comma or space anywhere else stays, so that "1,5" is not taken for 15.
+std::string WithoutGroupSeparators(const std::string& text)
+{
+    std::string number;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!SeparatesGroups(text, position))
+            number += text[position];
+    }
+    return number;
 }
 
 void OnInitDialog(HWND dialog)
@@ -61,19 +91,21 @@
 void OnFactor(HWND dialog)
 {
     int length = GetWindowTextLengthA(g_hNumberEdit);
-    // The length leaves out the terminator, so 127 characters still pass and the copy below then
-    // asks for 128 bytes. The check comes first because numberText has a fixed size.
-    if (length > kLongestNumberText) {
+    // The length leaves out the terminator, so the buffer has one character more. c_str() below
+    // then ends the text at the terminator.
+    std::string fieldText(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(g_hNumberEdit, fieldText.data(), length + 1);
+    std::string numberText = WithoutGroupSeparators(fieldText.c_str());
+    // The limit is on what the worker gets, so the check comes after the separators are gone.
+    if (static_cast<int>(numberText.size()) > kLongestNumberText) {
         MessageBoxA(nullptr, kNumberTooLongText, kNumberTooLongCaption, MB_ICONERROR);
         return;
     }
-    char numberText[kNumberTextSize] = {};
-    GetWindowTextA(g_hNumberEdit, numberText, length + 1);
     SetItemText(dialog, IDC_TIME, "");
     SetWindowTextA(g_hFactorEdit, "");
     SetWindowTextA(g_hStatusEdit, kStatusWorking);
     // Should the thread not start, the status stays kStatusWorking: nothing else to show.
-    StartFactorWorker(dialog, numberText);
+    StartFactorWorker(dialog, numberText.c_str());
 }
 
 // Runs on this thread: the dialog takes no input until the digits are there.
